Doors handle interruptions in the middle of a turn badly. When an opening door is sent back, or a closing one is opened again, the leaf takes the full half second however short the way is, so it crawls. Worse, when the player clicks a locked door without its key while an NPC is moving it, the refusal shake stops the turn and leaves the leaf ajar. Partial turns should take proportionally less time, with a short minimum so that they stay visible. A refused click during a turn should still give the hint and the sound but let the turn finish. Full turns keep their half second.

Both problems come from the same blind spot: the door knows which way it is heading through `_State`, but it never looks at where the leaf actually is. `OpenDoor` and `CloseDoor` set the state at once and then hand `furniture::TurnYaw` a target yaw and the fixed `kTurnSeconds` of 0.5. That duration is right for a turn between 0 and -90 degrees, but it is also used when the leaf has barely left its starting position.

Take a leaf at yaw -18 on its way open when `CloseDoor` is called. Today it gets 0.5 s to cover 18 degrees, an average of 36 degrees per second, while a full turn averages 180. If the time is scaled by the remaining angle, the same call takes 18 / 90 * 0.5, which is 0.1 s. From -45 it takes 0.25 s instead of 0.5 s. From rest the remaining angle is 90 degrees, so the duration is still 0.5 s, apart from rounding in the angle.

The second problem is in the refusal branch. It calls `furniture::ShakeRefused` on the leaf whatever the leaf is doing, and the shared furniture moves kill a part's running tweens before they start. NPCs call `OpenDoor` and `CloseDoor` directly, so a locked door can well be turning when the player clicks it without the key. The shake then replaces the turn, and nothing in that branch starts the turn again.

With values: a locked door has `_State` equal to `State::Using` and its leaf is at -45 when the click is refused. Today the leaf stays at about -45 although the state says open. If the door is closing instead, with `_State` at `State::None` and the leaf at -30, it stays ajar while the state says shut. Under the new behaviour the first leaf is still 45 degrees from -90 and the second 30 degrees from 0, so neither is shaken and both turns run to their end.

I considered restarting the turn after the shake, but that needs a completion callback and a second decision about the target once the shake ends, because an NPC may have changed the state in the meantime. Leaving the running turn alone is simpler. The player still gets `TutorialHint::DoorLocked` and `Sound::DoorFailed`, so the refusal stays clear, and a moving leaf gains little from a shake of strength 0.01. The tutorial event after the shake is still raised too.

To tell whether the leaf is turning, I compare its yaw from `furniture::SignedYaw` with the yaw that `_State` implies, rather than keep a tween handle. A handle would need a new member in the class, and the angle is needed for the duration anyway. The signed reading matters: the transform reports yaw in 0..360, so an open leaf reads as 270, which would look far from -90. The price is that a leaf standing away from its state's yaw with no turn running also counts as turning. Such a leaf gets the hint and the sound without the shake, which is harmless.

Comparing floats needs a tolerance, and 0.1 degrees is enough to absorb rounding from the conversion between quaternion and Euler angles. A click in the last tenth of a degree can still shake the leaf and stop the turn there, but that offset is too small to see. For a shut locked door at rest the distance is 0, so it shakes as it does today.

The duration needs bounds on both sides. Without a lower one, calling `CloseDoor` before the opening turn has moved the leaf would ask for a turn of 0 s, and a leaf at -9 would snap back in 0.05 s. I set the floor at 0.1 s, which both cases then get. The upper bound stays at `kTurnSeconds`, so an odd yaw reading can never make a turn slower than it is today.

A missing leaf keeps its present path. The duration helper returns the full time for a null pointer without reading the yaw, and the turning check answers false, so `TurnYaw` and `ShakeRefused` still receive the null pointer they receive today. The comment at the top of the file promises a shake on every refusal, so it has to mention the exception. The class header describes both turns as lasting 0.5 s, which will then hold for full turns, so its wording deserves a follow-up.

Tests should pin down the duration from rest and from a leaf part of the way, including the 0.1 s floor. Another should open a locked door directly, advance partway, send a click without the key and check that the leaf still reaches -90, with the same check for a closing door and 0. A last one should confirm that a refused click on a shut door at rest leaves its state at `State::None` and still starts the shake.

@@ -2,8 +2,15 @@
  * A click has three outcomes: toggle the leaf, spend the key and then toggle, or refuse with a
  * hint, a sound and a shake. All three end in one record that goes to the mission event and the
  * save. _State decides which way the leaf turns.
+ *
+ * A click or an NPC may come while the leaf is still turning. A turn from part of the way takes
+ * only its share of the full time, and a refusal then leaves out the shake, so that the turn ends
+ * where _State says.
  */
 #include "items/furniture/door_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/event_bus.h"
 #include "core/static_variable.h"
@@ -16,10 +23,33 @@
 namespace sneakout {
 namespace {
 
+// The whole way between shut and open; a part of the way takes its share of it.
 constexpr float kTurnSeconds = 0.5f;
+// The least any turn takes: a leaf sent back right after it started must not snap.
+constexpr float kShortestTurnSeconds = 0.1f;
+constexpr float kShutYaw = 0;
 constexpr float kOpenYaw = -90;
+// In degrees: a leaf this close to the yaw it is heading for counts as having arrived.
+constexpr float kRestTolerance = 0.1f;
 constexpr float kSoundVolume = 0.5f;
 constexpr platform::Color kUnlockedMark{0, 1, 0, 1};
+
+// The signed yaw is needed here: the transform itself reads an open leaf as 270, not -90.
+float DegreesTo(const platform::Transform* leaf, float yaw) {
+  return std::abs(furniture::SignedYaw(leaf) - yaw);
+}
+
+// How long the turn to `yaw` takes from where the leaf is now; the full time without a leaf.
+float SecondsTo(const platform::Transform* leaf, float yaw) {
+  if (!leaf) return kTurnSeconds;
+  const float share = DegreesTo(leaf, yaw) / std::abs(kOpenYaw - kShutYaw);
+  return std::clamp(kTurnSeconds * share, kShortestTurnSeconds, kTurnSeconds);
+}
+
+// True while the leaf has not reached `heading`, the yaw that the door's state stands for.
+bool IsTurning(const platform::Transform* leaf, float heading) {
+  return leaf && DegreesTo(leaf, heading) > kRestTolerance;
+}
 
 }  // namespace
 
@@ -54,7 +84,11 @@
   } else {
     TutorialHint::ShowMessage(TutorialHint::DoorLocked);
     furniture::PlayAt(Sound::DoorFailed, transform(), 1);
-    furniture::ShakeRefused(_doorRotation.Get());
+    // NPCs turn locked doors too. The shake kills a running turn, which would leave the leaf ajar
+    // with a state that says otherwise, so a leaf on its way is not shaken.
+    platform::Transform* leaf = _doorRotation.Get();
+    const float heading = _State == State::Using ? kOpenYaw : kShutYaw;
+    if (!IsTurning(leaf, heading)) furniture::ShakeRefused(leaf);
     InGameEvent::OnTutorialEventMethod("_tutorial_2nd");
   }
   // Built after the branches so that it shows their result: the first click with the key on a shut
@@ -76,14 +110,16 @@
   if (_State != State::None) return;
   furniture::PlayAt(Sound::OpenDoor, transform(), kSoundVolume);
   _State = State::Using;
-  furniture::TurnYaw(_doorRotation.Get(), kOpenYaw, kTurnSeconds);
+  platform::Transform* leaf = _doorRotation.Get();
+  furniture::TurnYaw(leaf, kOpenYaw, SecondsTo(leaf, kOpenYaw));
 }
 
 void DoorObject::CloseDoor() {
   if (_State != State::Using) return;
   furniture::PlayAt(Sound::CloseDoor, transform(), kSoundVolume);
   _State = State::None;
-  furniture::TurnYaw(_doorRotation.Get(), 0, kTurnSeconds);
+  platform::Transform* leaf = _doorRotation.Get();
+  furniture::TurnYaw(leaf, kShutYaw, SecondsTo(leaf, kShutYaw));
 }
 
 // Neither spends a key nor turns the leaf, so a caller can unlock a door and leave it shut.
